The tests of the 2500-character limit each pad their over-long data-input by hand, so a reader must count blanks and brackets to see how long it is. State the total length directly wherever such an input is built, keeping every check, so the boundary is easy to verify.

The limit applies to the whole data-input, but the tests state it through a number of blanks. In AcceptsADataInputOfExactly2500Characters, exact is head plus 2500 - head.size() - 1 blanks plus the bracket, and over repeats the expression without the - 1. That single missing - 1 is the entire difference between the accepted and the refused case, and a two-line comment has to do the sum for the reader. FailuresLeaveTheRecordUntouched pads a third time, with 3000 blanks after a different head.

I put the arithmetic in one function that takes the total length and returns a data-input with the single link from node 1 to node 2, padded before its closing bracket. A constant for the head would still leave the subtraction in each place. Passing the head as a parameter would keep the exact text of the third case, but no check depends on that text, so a length alone is enough. The length must leave room for the 15-character head and the bracket, which 2500, 2501 and 3000 all do.

For length 2500 the function gives 15 + 2484 + 1 characters, and for 2501 it gives 15 + 2485 + 1, so exact and over hold the same text as today. The case cut from over still ends after 2500 characters, just before the bracket. The third case does change: today it is 13 + 3000 + 1 = 3014 characters, and it becomes 3000, which is still past the limit. It also gains a neighbour. Today its only node group is (1), and readGraphFromDataFile returns kNothing for a graph without links anyway, so the result check alone could not show that the limit was applied. With a link in it, that check means something too.

The size assertion on exact stays, because it now guards the shared arithmetic. I add the matching assertion that over has 2501 characters, so both sides of the boundary are pinned before the reader runs. The comment about 3000 blanks becomes false and has to give the length instead.

@@ -78,6 +78,13 @@
   return l;
 }
 
+// A data-input of exactly `length` characters with the one link 1-2, filled up with blanks before
+// its closing ']'.
+std::string dataInputOfLength(std::size_t length) {
+  const std::string head = "[U \"Edge\" (1) 2";
+  return head + std::string(length - head.size() - 1, ' ') + "]";
+}
+
 TEST(DataFileTest, LoadsBothDirectionsNormalised) {
   const Loaded l = load(kExample, "1\n");
   EXPECT_EQ(l.result, Status::Kind::kOk);
@@ -103,13 +110,12 @@
 }
 
 TEST(DataFileTest, FailuresLeaveTheRecordUntouched) {
-  // The last case has 3000 blanks, which takes the data-input past the 2500-character limit.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {kExample, "0\n"},               // abort
       {kExample, "4\n"},               // mark X
       {"[U \"Bad\", (1) 77]", "1\n"},  // breaks the format
       {"[U \"Open\", (1) 2", "1\n"},   // no closing ']'
-      {"[U \"Long\" (1)" + std::string(3000, ' ') + "]", "1\n"},
+      {dataInputOfLength(3000), "1\n"},  // past the 2500-character limit
   };
   for (const auto& [file, answers] : cases) {
     const Loaded l = load(file, answers);
@@ -171,15 +177,12 @@
 }
 
 TEST(DataFileTest, AcceptsADataInputOfExactly2500Characters) {
-  const std::string head = "[U \"Edge\" (1) 2";
-  // The head is 15 characters, so 2484 blanks and the ']' make exactly 2500. The over case has one
-  // more blank, making 2501.
-  const std::string exact =
-      head + std::string(2500 - head.size() - 1, ' ') + "]";
+  const std::string exact = dataInputOfLength(2500);
   ASSERT_EQ(exact.size(), 2500u);
   EXPECT_EQ(load(exact, "1\n").result, Status::Kind::kOk);
 
-  const std::string over = head + std::string(2500 - head.size(), ' ') + "]";
+  const std::string over = dataInputOfLength(2501);
+  ASSERT_EQ(over.size(), 2501u);
   const Loaded l = load(over, "1\n");
   EXPECT_EQ(l.result, Status::Kind::kNothing);
   EXPECT_NE(l.printed.find("longer than 2500 characters"), std::string::npos);
